FeedPackedGridFunction and FeedConnectionGridFunctions accept a block's position only as an integer, while the loader's own table holds records that carry the position in mrf_pos. A host that already has such a record must unpack mrf_pos by hand before each of these calls, and passing the record itself is refused as incompatible arguments. Let both methods take either an integer or a record with mrf_pos as position. Integer positions must keep working exactly as they do now, an argument that supplies no integer position should still be a TypeError, and the help texts should mention both forms.

The loader's Python interface has two conventions for the same fact. When the loader looks a block up by name, SectionPos takes the record from the host's mapping and reads its mrf_pos attribute as a 64-bit integer. FeedPackedGridFunction and FeedConnectionGridFunctions, in contrast, declare p_position as std::int64_t. The host therefore has to unpack for these two calls what the table path unpacks by itself.

The cause is only the parameter type of the two wrappers. pybind11 converts the arguments before the function body runs, and its integer conversion does not look for an mrf_pos attribute. A typical record is not convertible to an integer, so the call fails with the incompatible arguments TypeError before either wrapper starts. The loader needs nothing new, because its two feeds take a std::int64_t position and can go on doing so.

I want the conversion to happen at the same stage as today, so I add a small argument type, PositionArg, with its own type_caster. CharArg already works this way for the type code: a struct with a value member, and a load function that returns false for what it does not accept. Each wrapper then changes its parameter type and passes p_position.value on. The feeder checks and the relaxing of the stream do not have to know about records.

One alternative is to declare the parameter as py::object and unpack it inside each wrapper. That would put the same conversion into two bodies, and a wrong argument would fail there with an AttributeError or a cast error instead of pybind11's TypeError. Another is to register a second overload of each method for records. That would duplicate two long argument lists and help texts, and a catch-all object overload would have the same problem with wrong arguments. A caster avoids both and keeps one binding per method.

The order inside load matters for compatibility. It tries the integer conversion first and passes p_convert through to pybind11's own std::int64_t caster, so an argument accepted as an integer today is accepted under the same rules and gives the same value. Only when that conversion fails does load look for mrf_pos. An object that converts to an integer and also has mrf_pos therefore keeps its integer meaning, which is what such a caller gets now.

Take a record whose mrf_pos is 4096. At present, passing the record as position raises a TypeError, and the host has to write record.mrf_pos instead. With PositionArg, the integer attempt on the record fails, getattr returns 4096, the second attempt succeeds, and the loader receives 4096. If the host passes the plain integer 4096, the first attempt succeeds and the attribute is never looked up, so the loader receives the same 4096 as it does today.

Objects that are neither form must still be refused. The getattr overload with a default gives None when the attribute is missing, and the integer caster rejects None, so load returns false and pybind11 reports incompatible arguments. A record whose mrf_pos is 12.5 ends the same way, because the integer caster refuses floats. The same holds for an integer outside the 64-bit range, which has no mrf_pos to fall back on. One consequence is worth knowing: this getattr also clears an error raised by a property called mrf_pos, so the host sees the TypeError and not the property's own exception. For an argument conversion I find that acceptable, since load can then give a plain yes or no.

The attribute name now matters in two places, so I give it one constant, kPositionAttribute, and let SectionPos use it too. The table lookup otherwise keeps its behaviour: a record without the attribute still raises from the attr access, and a value that does not fit still raises from the cast. I do not make the table accept plain integers, because its documented form is a record and nothing in this need asks for more.

The caster reuses the name of the std::int64_t caster, so the generated signature goes on describing position as an integer argument. CharArg makes a similar simplification by calling itself str although it also takes bytes. The accepted record is therefore described in the two help texts, where a user of help() will find it. The C++ callers use Loader directly and are not affected, because no member of Loader changes.

A test should call each method twice on fresh feeders, once with an integer and once with a record holding the same position, and compare the return values and the collected values. For the connection feed the fresh feeder is essential, because its cursor moves on with every value. Further cases should pin down the TypeError for None, for an object without mrf_pos and for a record whose mrf_pos is a float. One more should use an object that has both __index__ and a different mrf_pos, and check that the integer wins.

@@ -18,6 +18,46 @@
 #include "builder/TOstrelArray1DBuilder.h"
 #include "builder/TOstrelArray3DBuilder.h"
 #include "imex/Loader.h"
+
+namespace kelvara::bindings {
+
+// The attribute of a block's record that holds the block's position.
+inline constexpr const char* kPositionAttribute = "mrf_pos";
+
+// A block's position as the host gives it: an integer, or a record with mrf_pos like those of the
+// loader's table. Anything else is refused like a wrong type, so pybind11 reports it as
+// incompatible arguments.
+struct PositionArg {
+    std::int64_t value = 0;
+};
+
+}  // namespace kelvara::bindings
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<kelvara::bindings::PositionArg> {
+    // Signatures show the argument the way they show any other integer.
+    PYBIND11_TYPE_CASTER(kelvara::bindings::PositionArg, make_caster<std::int64_t>::name);
+
+    bool load(handle p_source, bool p_convert) {
+        // The integer goes first, so whatever converts to one is never asked for the attribute.
+        if (load_integer(p_source, p_convert)) return true;
+        // A missing attribute gives None, which is no integer and is refused below.
+        const object position = getattr(p_source, kelvara::bindings::kPositionAttribute, none());
+        return load_integer(position, p_convert);
+    }
+
+  private:
+    bool load_integer(handle p_source, bool p_convert) {
+        make_caster<std::int64_t> caster;
+        if (!caster.load(p_source, p_convert)) return false;
+        value.value = cast_op<std::int64_t>(caster);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace kelvara::bindings {
 
@@ -44,7 +84,7 @@
         py::object record = m_table[latin1(p_name)];
         // The record must have an mrf_pos attribute that casts to a 64-bit integer; otherwise the
         // attribute lookup or the cast raises.
-        return record.attr("mrf_pos").cast<std::int64_t>();
+        return record.attr(kPositionAttribute).cast<std::int64_t>();
     }
     // Uses the mapping's own membership test, with the name converted the same way as in
     // SectionPos.
@@ -137,7 +177,7 @@
     return result;
 }
 
-bool FeedPackedGridFunction(Loader& p_loader, int p_grid, std::int64_t p_position, CharArg p_type,
+bool FeedPackedGridFunction(Loader& p_loader, int p_grid, PositionArg p_position, CharArg p_type,
                             py::handle p_feeder) {
     RelaxOnReturn<Loader> relax{p_loader};
     // This test raises for anything that is no ArrayFeeder. An ArrayFeeder that matches none of
@@ -152,12 +192,13 @@
         p_feeder, [&](auto p_builder) {
             // The type code goes unchecked to the loader, which decides what 'i', 'd' and any
             // other code do.
-            result = p_loader.FeedPackedGridFunction(p_grid, p_position, p_type.value, *p_builder);
+            result = p_loader.FeedPackedGridFunction(p_grid, p_position.value, p_type.value,
+                                                     *p_builder);
         });
     return result;
 }
 
-bool FeedConnectionGridFunctions(Loader& p_loader, std::int64_t p_position, CharArg p_type,
+bool FeedConnectionGridFunctions(Loader& p_loader, PositionArg p_position, CharArg p_type,
                                  std::shared_ptr<builder::SConnectionArrayFeeder> p_feeder) {
     RelaxOnReturn<Loader> relax{p_loader};
     // None reaches this function as an empty shared_ptr and is turned away before it is
@@ -166,7 +207,7 @@
         throw py::type_error(
             "FeedConnectionGridFunctions needs an "
             "SConnectionArrayFeeder, not None");
-    return p_loader.FeedConnectionGridFunctions(p_position, p_type.value, *p_feeder);
+    return p_loader.FeedConnectionGridFunctions(p_position.value, p_type.value, *p_feeder);
 }
 
 py::object HostCellIJK(const Loader& p_loader, int p_grid) {
@@ -229,13 +270,15 @@
              py::arg("position"), py::arg("type"), py::arg("feeder"),
              "Unpacks the grid's slice of the packed block at position ('i' or 'd') into an "
              "Array1DBuilder of the grid's cells, each value at its cell's selection handle. "
+             "position is an integer or a record with mrf_pos, as the table holds them. "
              "RuntimeError \"Invalid Feeder type!\" for no ArrayFeeder; False for an ArrayFeeder "
              "that is no 1D builder and for a grid without active cells; RuntimeError \"Invalid "
              "section type must be 'i' or 'd'!\" for another type.")
         .def("FeedConnectionGridFunctions", &FeedConnectionGridFunctions, py::arg("position"),
              py::arg("type"), py::arg("feeder"),
              "The whole per-connection block at position ('i' or 'd') into an "
-             "SConnectionArrayFeeder; True when every value arrived.")
+             "SConnectionArrayFeeder; True when every value arrived. position is an integer or a "
+             "record with mrf_pos, as the table holds them.")
         .def("HostCellIJK", &HostCellIJK, py::arg("grid"),
              "(i, j, k) of the host cell that the grid refines, or None. RuntimeError when the "
              "host's record has no layer of cells (ni or nj below 1).")
